The test for a second exclusive open and the test for a file without its write bit each spell out the same checks on a refused open. State that expectation in one place, so the two tests cannot drift apart. Both must keep checking exactly what they check today.

Both tests call os.open_exclusive, keep the IoStatus in a local named refused, and then make the same three checks: the status is false, its code is 32, and the output pointer is still null. Only the pointer's name differs, second in one test and file in the other. The three checks together describe what a refused open means, yet that meaning is written out twice. If one copy gains or loses a check, nothing makes the other follow.

I will put the checks in a member function of the PosixServicesTest fixture, because the fixture already holds os and both tests derive from it. The function takes the path and the expected code, so a call still shows the 32 that the test is about. It opens into its own unique_ptr instead of taking the caller's. That pointer starts out null, just as second and file do at this point, so the null check means the same as before. The tests keep their own pointers for the later open that has to succeed.

For k205.dbf while first holds it, the present lines expect a false status, code 32 and a null second. The new call expects a false status, code 32 and a null local pointer. If the services wrongly answered 5 instead, the comparison with 32 would fail in both versions. The failure would now be reported at the line inside the fixture function, but the name of the running test still tells which case broke.

One difference appears only when an open that should be refused succeeds. The file is then released when the function returns, whereas today it stays in the test's pointer. The test has already failed on the status by then, so no fault is hidden. The checks use EXPECT, as they do now, so each test still goes on to its final open after a failed check. No new test is needed, since the two existing ones exercise the function.

@@ -62,6 +62,15 @@
  protected:
   TempFolder folder;
   Services& os = platform_services();
+
+  // Expects an exclusive open of path to fail with code and to hand out no file.
+  void expect_open_refused(const std::string& path, OsCode code) {
+    std::unique_ptr<File> file;
+    const IoStatus refused = os.open_exclusive(path, file);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.code, code);
+    EXPECT_EQ(file, nullptr);
+  }
 };
 
 // Inside one process a second exclusive open is refused with 32 and leaves its pointer null. Once
@@ -71,10 +80,7 @@
   std::unique_ptr<File> first, second;
   ASSERT_TRUE(os.open_exclusive(path, first));
 
-  const IoStatus refused = os.open_exclusive(path, second);
-  EXPECT_FALSE(refused);
-  EXPECT_EQ(refused.code, 32u);
-  EXPECT_EQ(second, nullptr);
+  expect_open_refused(path, 32);
 
   ASSERT_TRUE(first->close());
   EXPECT_TRUE(os.open_exclusive(path, second));
@@ -110,10 +116,7 @@
   // The file is read-only for every user.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   std::unique_ptr<File> file;
-  const IoStatus refused = os.open_exclusive(path, file);
-  EXPECT_FALSE(refused);
-  EXPECT_EQ(refused.code, 32u);
-  EXPECT_EQ(file, nullptr);
+  expect_open_refused(path, 32);
 
   // The refusal left no hold behind.
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
